When reading PublicFunctions from JSON fails partway, the object is left half overwritten, mixing new settings with old rotation steps. A failed JSON read should leave it exactly as it was.

The errors should also be enough to fix the input. A bad rotation or conjugation value, or a negative step count, should be reported with the place it was read from, and the two enum settings should also list their accepted values. validate() should report both of its problems together, name the actual rotation type, and print the ratio precisely. Exception types and accepted inputs must not change.

The trouble starts in fromJson. It assigns encrypt, relinearize, rotate and conjugate directly to the members, one after another, and only then looks at the number of rotation steps. The steps go into a local vector that is moved into rotationSteps at the very end. Any throw between the first assignment and that last line therefore leaves an object that is partly the document and partly its former self, and the present comment in the function admits as much.

A concrete case shows why this matters. Take an object with rotate equal to CUSTOM_ROTATIONS and rotationSteps equal to {3}, and a document with prefix "pf." that holds rotate 1 and conjugate 7. Today rotate becomes DEFAULT_ROTATIONS, then the conjugate conversion throws, and the steps are still {3}. That combination is one that validate rejects, although neither the old object nor the document asked for it. A caller that catches the exception and carries on with its former settings no longer has them.

The binary load already shows the right pattern in this class: it fills a copy named res, and its documented contract is that nothing changes on failure. I follow the same pattern in fromJson. It copies *this, reads every field into the copy, and assigns the copy back once all reads have succeeded. Starting from a copy rather than from a default-constructed object is essential, because JSON does not carry the hierarchical fields and the header promises that they keep their values.

One alternative is to collect five local variables and assign them at the end. That works too, but it needs a second list of fields that has to be kept in step with the first, and it would differ from load for no benefit. Another is to save the old state and restore it in a catch block, which is more code and easier to get wrong. The copy costs a few vectors per read, which is small next to looking up every step by a dotted path.

With the copy, res.rotationSteps starts out holding the former steps, so it has to be cleared before the loop. Without that, reading {1, 2} into an object that holds {3} would give {3, 1, 2}. The loop still pushes entries one at a time instead of reserving space for n, so the vector grows only as far as entries are actually present under their keys.

The second half of the problem is what the exceptions say. For the document above the present text is "Invalid conjugate type: 7". It gives neither the key nor the values that would have been fine, so whoever edits the document has to search for the setting and then look up the enum. The negative count message has the same gap: it gives the number but not the key, and the prefix is chosen by the caller, so the key cannot be guessed from the message.

I pass a description of the source into the two conversion functions. From JSON it is the full key with its prefix, and from the binary stream it is the field name, since a stream has no keys. The example then reads "Invalid conjugate type: 7 in JSON key "pf.conjugate"; accepted values are 0 (CONJUGATION_SUPPORT_FALSE), 1 (CONJUGATION_SUPPORT_DEFAULT), 2 (CONJUGATION_SUPPORT_TRUE)". The present wording stays as the beginning of the message, so anything that searches for that part still finds it.

The accepted values come from a small table per enum that pairs each value with its enumerator name. The same table decides whether a value is accepted, so the check and the message cannot drift apart. The present checks are the ranges from NO_ROTATIONS to CUSTOM_ROTATIONS and from CONJUGATION_SUPPORT_FALSE to CONJUGATION_SUPPORT_TRUE. Both enums use the consecutive values 0, 1 and 2, so the table lookup accepts exactly the same integers, and 3 and -1 still fail with std::runtime_error. If an enumerator is ever added, it needs a table entry before it can be read, and I say so in a comment.

validate has its own weaknesses. It throws at the first problem, so an object with stray steps and a bad ratio needs two rounds of correction. Its first message says that rotate is not CUSTOM_ROTATIONS but not what it is. I let both checks run, gather their texts, and throw one std::invalid_argument if there is any text. With a single problem the exception still starts with "Invalid PublicFunctions: ", and when both apply they are separated by a semicolon.

The rotation message now adds the enumerator name and the number of steps. The members are public, so a caller can cast any integer into rotate. For that reason the name lookup falls back to the plain number when the table has no entry. I do not turn such a value into a new validation failure here, because this work is about reporting what is already rejected, not about rejecting more.

The ratio text has a subtler defect. It uses std::to_string, which prints six decimals. The first float above 1 is rejected, correctly, but today the message says that the ratio must lie in (0, 1], "while it is 1.000000", which looks like a valid value. A tiny negative ratio likewise appears as "-0.000000". Printing with max_digits10 significant digits gives 1.00000012 for the first case, and the second keeps its magnitude. A plain 2 now appears as "2" instead of "2.000000", which is a visible but harmless difference in the text.

The conditions in validate stay as they are. In particular the negated comparison on hierarchicalRatio has to remain, because NaN must fail, and writing it as hierarchicalRatio <= 0 would let NaN through. The tests already check that bad ratios throw std::invalid_argument and that a ratio of one passes, and neither outcome depends on the text.

Nothing here touches the stored data. The binary reads happen in the same order with the same calls, and the JSON keys are the same strings as before. The std::length_error for a negative count also keeps its type. What callers can notice is the state after a failed fromJson and the longer messages. Code that relies on the partly filled object after an exception would see a difference, but I consider that very unlikely to be intended anywhere.

A test should fill an object with custom steps and distinctive hierarchical values, feed it documents that fail at conjugate, at a negative count and at a missing step entry, and check each field afterwards. Operator== would not be enough for that, since the hierarchical fields are not compared by it. A successful read over an object with existing steps should pin down that the old steps are replaced. For the messages I would check that the prefixed key and an enumerator name occur in the text, and that validate mentions both rotate and hierarchicalRatio when both are wrong.

@@ -2,12 +2,18 @@
  * Stores, compares and serializes the set of public-key operations a context needs. The binary
  * form and the JSON form differ: the binary form can carry the hierarchical rotation vectors,
  * while JSON carries only the four basic settings and the rotation steps. Integers read back are
- * range-checked into the two enums. The comparison helpers treat rotation steps as sets.
+ * checked against the two enums, and a read that fails leaves the object as it was. The comparison
+ * helpers treat rotation steps as sets.
  */
 #include "hebase/PublicFunctions.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -17,6 +23,50 @@
 
 namespace {
 
+// An enumerator's value together with its name, for checks and error messages.
+struct EnumName
+{
+  int value;
+  const char* name;
+};
+
+// Each table must list every enumerator of its enum: a value that is missing here is rejected when
+// it is read.
+constexpr EnumName ROTATION_SET_TYPES[] = {
+  {NO_ROTATIONS, "NO_ROTATIONS"},
+  {DEFAULT_ROTATIONS, "DEFAULT_ROTATIONS"},
+  {CUSTOM_ROTATIONS, "CUSTOM_ROTATIONS"}};
+
+constexpr EnumName CONJUGATION_SUPPORTS[] = {
+  {CONJUGATION_SUPPORT_FALSE, "CONJUGATION_SUPPORT_FALSE"},
+  {CONJUGATION_SUPPORT_DEFAULT, "CONJUGATION_SUPPORT_DEFAULT"},
+  {CONJUGATION_SUPPORT_TRUE, "CONJUGATION_SUPPORT_TRUE"}};
+
+// Falls back to the plain number, since a caller can cast any integer into a public enum field.
+template <std::size_t N>
+std::string nameOf(const EnumName (&names)[N], int val)
+{
+  for (const EnumName& entry : names)
+    if (entry.value == val)
+      return entry.name;
+  return std::to_string(val);
+}
+
+std::string describeJsonKey(const std::string& key)
+{
+  return "JSON key \"" + key + "\"";
+}
+
+// Prints enough digits to tell any two floats apart. std::to_string would show the first float
+// above 1 as "1.000000", which looks like a valid ratio.
+std::string formatFloat(float val)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << val;
+  return out.str();
+}
+
 // Sets make comparisons ignore order and duplicates; for example, {2, 1, 2} and {1, 2} give the
 // same set.
 std::set<int> asSet(const std::vector<int>& v)
@@ -24,20 +74,37 @@
   return std::set<int>(v.begin(), v.end());
 }
 
-// Rejects integers outside the enum range, such as 3 or -1, rather than casting them into a value
-// no enumerator names.
-RotationSetType toRotationSetType(int val)
-{
-  if (val < NO_ROTATIONS || val > CUSTOM_ROTATIONS)
-    throw std::runtime_error("Invalid rotation type: " + std::to_string(val));
-  return static_cast<RotationSetType>(val);
-}
-
-ConjugationSupport toConjugationSupport(int val)
-{
-  if (val < CONJUGATION_SUPPORT_FALSE || val > CONJUGATION_SUPPORT_TRUE)
-    throw std::runtime_error("Invalid conjugate type: " + std::to_string(val));
-  return static_cast<ConjugationSupport>(val);
+// Rejects integers that are not in the table, such as 3 or -1, rather than casting them into a
+// value no enumerator names. The source says where the integer was read from.
+template <typename Enum, std::size_t N>
+Enum toEnum(int val,
+            const EnumName (&names)[N],
+            const std::string& kind,
+            const std::string& source)
+{
+  std::string accepted;
+  for (const EnumName& entry : names) {
+    if (entry.value == val)
+      return static_cast<Enum>(val);
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += std::to_string(entry.value) + " (" + entry.name + ")";
+  }
+  throw std::runtime_error("Invalid " + kind + ": " + std::to_string(val) +
+                           " in " + source + "; accepted values are " +
+                           accepted);
+}
+
+RotationSetType toRotationSetType(int val, const std::string& source)
+{
+  return toEnum<RotationSetType>(
+    val, ROTATION_SET_TYPES, "rotation type", source);
+}
+
+ConjugationSupport toConjugationSupport(int val, const std::string& source)
+{
+  return toEnum<ConjugationSupport>(
+    val, CONJUGATION_SUPPORTS, "conjugate type", source);
 }
 
 } // namespace
@@ -73,8 +140,10 @@
   PublicFunctions res(*this);
   res.encrypt = BinIoUtils::readBool(in);
   res.relinearize = BinIoUtils::readBool(in);
-  res.rotate = toRotationSetType(BinIoUtils::readInt32(in));
-  res.conjugate = toConjugationSupport(BinIoUtils::readInt32(in));
+  res.rotate =
+    toRotationSetType(BinIoUtils::readInt32(in), "binary field \"rotate\"");
+  res.conjugate = toConjugationSupport(BinIoUtils::readInt32(in),
+                                       "binary field \"conjugate\"");
   res.rotationSteps = BinIoUtils::readInt32Vector(in, MAX_VECTOR_SIZE);
   res.useHierarchicalRotationKeys = BinIoUtils::readBool(in);
   if (res.useHierarchicalRotationKeys) {
@@ -101,40 +170,55 @@
 void PublicFunctions::fromJson(const JsonWrapper& jw, const std::string& prefix)
 {
   always_assert(jw.isInitialized());
-  // Fields are assigned one by one, so a throw partway through, such as a bad conjugate value,
-  // leaves the earlier fields already changed.
-  encrypt = jw.getBool(prefix + "encrypt");
-  relinearize = jw.getBool(prefix + "relinearize");
-  rotate = toRotationSetType(jw.getInt(prefix + "rotate"));
-  conjugate = toConjugationSupport(jw.getInt(prefix + "conjugate"));
-  int n = jw.getInt(prefix + "num_rotation_steps");
+  // Read aside, so that a throw partway through, such as a bad conjugate value, leaves the
+  // functions as they were. Starting from a copy keeps the hierarchical fields, which JSON does not
+  // carry, at their current values.
+  PublicFunctions res(*this);
+  const std::string rotateKey = prefix + "rotate";
+  const std::string conjugateKey = prefix + "conjugate";
+  const std::string countKey = prefix + "num_rotation_steps";
+  res.encrypt = jw.getBool(prefix + "encrypt");
+  res.relinearize = jw.getBool(prefix + "relinearize");
+  res.rotate =
+    toRotationSetType(jw.getInt(rotateKey), describeJsonKey(rotateKey));
+  res.conjugate = toConjugationSupport(jw.getInt(conjugateKey),
+                                       describeJsonKey(conjugateKey));
+  int n = jw.getInt(countKey);
   if (n < 0)
     throw std::length_error("Invalid PublicFunctions: negative number of "
                             "rotation steps " +
-                            std::to_string(n));
+                            std::to_string(n) + " in " +
+                            describeJsonKey(countKey));
   // Each entry must be present under its own key, so the vector grows only
   // as far as the document actually holds entries.
-  std::vector<int> steps;
+  res.rotationSteps.clear();
   for (int i = 0; i < n; ++i)
-    steps.push_back(jw.getInt(prefix + "rotation_steps." + std::to_string(i)));
-  rotationSteps = std::move(steps);
+    res.rotationSteps.push_back(
+      jw.getInt(prefix + "rotation_steps." + std::to_string(i)));
+  *this = std::move(res);
 }
 
 void PublicFunctions::validate() const
 {
+  // Both checks run before anything is thrown, so that one exception reports every problem found.
+  std::string problems;
   // Steps given with DEFAULT_ROTATIONS or NO_ROTATIONS are rejected, since only CUSTOM_ROTATIONS
   // uses them.
   if (rotate != CUSTOM_ROTATIONS && !rotationSteps.empty())
-    throw std::invalid_argument(
-      "Invalid PublicFunctions: \"rotate\" is not CUSTOM_ROTATIONS and "
-      "\"rotationSteps\" vector is not empty.");
+    problems = "\"rotate\" is not CUSTOM_ROTATIONS and \"rotationSteps\" "
+               "vector is not empty (\"rotate\" is " +
+               nameOf(ROTATION_SET_TYPES, rotate) + ", number of steps is " +
+               std::to_string(rotationSteps.size()) + ")";
   // Written as a negated comparison so that NaN, for which every comparison is false, also fails;
   // 0 fails and 1 passes.
-  if (!(hierarchicalRatio > 0) || hierarchicalRatio > 1)
-    throw std::invalid_argument(
-      "Invalid PublicFunctions: \"hierarchicalRatio\" must lie in (0, 1], "
-      "while it is " +
-      std::to_string(hierarchicalRatio));
+  if (!(hierarchicalRatio > 0) || hierarchicalRatio > 1) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += "\"hierarchicalRatio\" must lie in (0, 1], while it is " +
+                formatFloat(hierarchicalRatio);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("Invalid PublicFunctions: " + problems);
 }
 
 bool PublicFunctions::subsetOf(const PublicFunctions& other) const
